In edit_bench, a command's time can include work left by the previous command: clearing that command's undone change from the history. This inflates insert_row_top after the first run, and paste in every run. Each figure should cover only its own command or undo.

`Time` calls `document.Apply(command)` and then `document.Undo()`, and every call in the loop passes the same `document`. When `Time` returns, the change it undid is still in that document's history, available for redo. By the history's own rules, recording a new change first discards the changes undone before it. The next `Apply` therefore frees the previous command's data while the clock is running, and `figure.made` charges that time to the wrong command.

How much this matters depends on what ran before. `DeleteColumns{3, 1}` keeps the column's cells for its undo, and `paste` comes right after it, so `paste` pays for freeing them in every run. An undone `paste` keeps the texts of the changed cells from before and after, and the next command is `InsertRows{1, 1}` of the following run. With `runs` at 3, `insert_row_top` starts with an empty history in run 1, but in runs 2 and 3 it also discards a whole paste. Two of its three samples are inflated, so its median is too. With a document per call, all three samples start from an empty history, and `paste` no longer frees the deleted column.

I make `Time` take the grid and build its own `TableDocument` before the clock starts. The document is destroyed when `Time` returns, after both figures are stored, so freeing the undone change falls outside both measurements. I could instead keep one document and push a small edit through it, untimed, to flush the redo entry. That would still leave an entry behind and add a change to the table that has nothing to do with the benchmark. The document only needs a table that outlives it, and `grid` lives in `main` for the whole run.

Each command is undone before `Time` returns, so the next document finds the table as it was. `main` no longer needs a document of its own, and the four calls pass `grid`. The output format and the order of the commands stay as they are, but `insert_row_top` and `paste` will probably read lower than before, so older figures for them are not directly comparable. A timing test would be fragile here. A useful check is that `insert_row_top` in the first run no longer differs systematically from later runs because of the paste before it.

@@ -62,9 +62,11 @@
     std::vector<double> undone;
 };
 
-// Times the command and its undo.
-void Time(tablitsa::TableDocument& document, const tablitsa::TableCommand& command,
-          Figure& figure) {
+// Times the command and its undo, in a document of their own: in a shared one
+// the command would also drop the change undone before it from the history,
+// and the time of that would count as the command's.
+void Time(tablitsa::StringGrid& grid, const tablitsa::TableCommand& command, Figure& figure) {
+    tablitsa::TableDocument document(grid, "");
     auto start = Clock::now();
     if (!document.Apply(command)) {
         std::fprintf(stderr, "%s: the command changed nothing\n", figure.name);
@@ -106,7 +108,6 @@
     Fill(grid, rows);
     std::printf("fill_ms=%.0f store_mb=%.0f\n", MsSince(start),
                 static_cast<double>(grid.HeapBytes()) / (1 << 20));
-    tablitsa::TableDocument document(grid, "");
 
     tablitsa::SetCells paste;
     paste.cells.reserve(static_cast<std::size_t>(kPasteRows) * tablitsa::bench::kColumns);
@@ -123,10 +124,10 @@
         {"paste", {}, {}},
     };
     for (int run = 0; run < runs; ++run) {
-        Time(document, tablitsa::InsertRows{1, 1}, figures[0]);
-        Time(document, tablitsa::DeleteRows{1, 1}, figures[1]);
-        Time(document, tablitsa::DeleteColumns{3, 1}, figures[2]);
-        Time(document, paste, figures[3]);
+        Time(grid, tablitsa::InsertRows{1, 1}, figures[0]);
+        Time(grid, tablitsa::DeleteRows{1, 1}, figures[1]);
+        Time(grid, tablitsa::DeleteColumns{3, 1}, figures[2]);
+        Time(grid, paste, figures[3]);
         std::printf("run %d:", run + 1);
         for (const Figure& f : figures) {
             std::printf(" %s=%.1f/%.1f", f.name, f.made.back(), f.undone.back());
